Vertex::computeCurvature goes wrong where a vertex's surroundings do not determine the answer. When the neighbour directions leave the shape form open, as four neighbours in a right-angled cross do, the principal directions come out wrongly scaled, swapped or dominated by rounding. An edge without exactly two opposite corners makes the mean curvature of a non-boundary vertex infinite or NaN, and a vertex with zero mixed area divides by zero. These vertices should get a sensible, frame-independent form, one cotangent per available corner (at most two), and zero curvature without area. Vertices that are well determined today must keep their values.

computeCurvature does three jobs in a row: it sums the mixed area and the angle defect, it integrates the mean curvature over the edges, and it fits the shape form by least squares over the neighbour directions. Each job assumes a well-behaved neighbourhood. Where that assumption fails, the result is not merely less accurate: it is infinite, NaN, or a finite number with the wrong meaning.

The fit is the most serious case, because its failure is silent. Each neighbour contributes the row (t * t, 2 * t * s, s * s), and the form is normalMatrix.inverse() * rightSide. Three unknowns need three independent rows. Two neighbours can never supply them, and neither can four neighbours in a right-angled cross when the tangent frame runs along one of the arms, because then t * s is zero for all four neighbours and the middle row and column of normalMatrix vanish.

Matrix33::inverse returns the identity when the determinant is exactly 0, so in that case the form is simply rightSide, which was never divided by anything. When rounding leaves a tiny t * s behind, the determinant is tiny instead of zero, and the inverse multiplies that rounding noise by an enormous factor. In the first case the entries have the wrong scale, and in the second case b is arbitrary. Both reach computePrincipalDirections as if they were a real fit.

A concrete cross shows the harm. Take two neighbours at t = 1 and t = -1 with r = 0.1, and two at s = 3 and s = -3 with r = 0.05. The normal matrix is diag(2, 0, 162) and the right side is (0.2, 0, 0.9). Today the form becomes (0.2, 0, 0.9), so a is smaller than c and the first principal direction is the U axis. The least-squares answer for the two entries that are determined is a = 0.2 / 2 = 0.1 and c = 0.9 / 162, about 0.0056. Now c is smaller and the first direction is the V axis, so the present code swaps the two directions.

The remedy is to decide the rank explicitly. I diagonalise the normal matrix with symmetricEigen, which Matrix33 already offers, and treat an eigenvalue as zero when it is at most 1e-12 of the largest. Combinations of a, b and c that belong to such eigenvalues are left at zero, which gives the least-squares solution of minimum norm. For the cross, this yields exactly the 0.1, 0 and 0.0056 worked out above, apart from rounding.

The norm needs some care. The entry b appears twice in the symmetric form [[a, b], [b, c]], so the plain length of (a, b, c) changes when the tangent frame turns, and a minimum-norm answer based on it would depend on which neighbour the frame happened to follow. I therefore scale the middle row and column by sqrt(0.5) before the eigen solve and scale the solution back afterwards. The minimised quantity is then the Frobenius norm of the form, which is independent of rotation in the tangent plane.

I considered adding a small constant to the diagonal of normalMatrix instead. That is shorter, but it would shift the result at all vertices, including those that are well determined, and a suitable constant would depend on the mesh's units, because the matrix entries grow with the fourth power of edge length. A tolerance on the determinant has the same unit problem. A ratio of eigenvalues has no units, so a mesh in millimetres and the same mesh in metres are judged alike.

When the smallest eigenvalue passes the test, solve still returns normalMatrix.inverse() * rightSide, accumulated in the same order as now. I keep that path on purpose, although the eigenvectors could give the same answer up to rounding, because vertices with enough spread in their directions should not change at all. The price is one 3×3 eigen solve per vertex, which is probably modest next to the tangents and square roots this function already computes, though it is worth measuring on a large mesh.

Two inputs to solve deserve a mention. If no neighbour has a tangential component, the matrix is zero, no eigenvalue is strictly greater than the threshold, and the form is zero. If a neighbour coincides with the vertex, r is 0 / 0 and rightSide is not finite. There is no meaningful rank question then, so I send that case down the existing inverse path, and the NaN stays visible instead of being turned into a plausible form.

The mean curvature fails in a different way. It uses a second angle beta only when the edge has exactly two triangles and two corners, and otherwise sets beta to 0.0. The next expression computes 1.0 / std::tan(beta), which is positive infinity. An edge shared by three triangles therefore makes the sum infinite, or NaN when the normal is perpendicular to that edge. The boundary test does not filter this out, because isBoundary only compares the numbers of triangles and edges, and these can match at a vertex with such an edge.

accumulateWeightSums already has a sound convention for this: it sums the cotangents of at most the first two corners, and a missing corner contributes nothing. I move that loop into oppositeCotangents and use it in both places. For an edge with three corners whose first two angles are 60 degrees, the cotangent factor becomes about 1.155 instead of infinity. An ordinary edge gets the same two cotangents in the same order, so its mean curvature term and cotWeightSum stay the same.

The last case is the division by mixedArea. A vertex with no corners has mixedArea 0 and angleSum 0, so the Gaussian curvature is 2π / 0, which is infinite. If it has no edges either, the mean curvature is 0 / 0, and k1 and k2 become NaN. The same division happens when the vertex's triangles have all collapsed to zero area. Without area there is nothing to spread the curvature over, so I report 0 for both values, and k1 and k2 then follow as 0. I compare with exactly 0.0, so small but real areas are still divided, and a NaN area still shows up in the result.

The public interface does not change. TriMesh calls computeCurvature vertex by vertex, possibly from several threads, and the fit is a local object that shares no state between calls. Callers do notice different shapeForm entries, and hence different principal directions, at vertices with too few independent directions, as well as finite curvature in the cases above. That difference is the point of the work.

Tests should pin down the cross with unequal arms, checking the form (0.1, 0, 0.9 / 162) and the V axis as principalDir1Tangent up to sign. The same two-neighbour vertex, fitted in two different tangent frames, should give the same world-space principal directions. Further cases are a non-boundary vertex with an edge of three corners at ordinary angles, whose meanCurvature must be finite, and an isolated vertex, whose four curvature values must be 0. Finally, a vertex with six well-spread neighbours should keep its present shapeForm exactly.

@@ -26,6 +26,9 @@
 constexpr double shapeFormZero = 1e-13;
 // Start value of the search for the neighbour direction closest to the tangent plane.
 constexpr double noTangentCandidate = 200.0;
+// Eigenvalues of the shape-form fit at most this fraction of the largest count as zero: the
+// neighbour directions then leave that combination of the form's entries open.
+constexpr double fitRankTolerance = 1e-12;
 
 bool triangleHasObtuseCorner(const Corner* c)
 {
@@ -62,6 +65,81 @@
 {
     return c->next->opposite ? c->next->opposite->next : nullptr;
 }
+
+// The cotangents of the angles opposite an edge, summed over its first two corners. A
+// non-manifold edge may miss a second corner; its sum then has one cotangent.
+double oppositeCotangents(const Edge* e)
+{
+    double sum = 0.0;
+    for (unsigned k = 0; k < e->corners.size() && k < 2; ++k)
+        sum += 1.0 / std::tan(e->corners[k]->angle);
+    return sum;
+}
+
+// The mean curvature of an interior vertex times its mixed area, summed edge by edge.
+double integratedMeanCurvature(const Vertex* v)
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < v->neighbors.size(); ++i) {
+        const Vector3 d = v->position - v->neighbors[i]->position;
+        const double d2 = d.lengthSquared();
+        sum += d2 * oppositeCotangents(v->edges[i]) * (2.0 * Vector3::dot(v->normal, d) / d2) * 0.125;
+    }
+    return sum;
+}
+
+// Least-squares fit of a form [[a, b], [b, c]] to samples r at tangent coordinates (t, s):
+// a t t + 2 b t s + c s s = r.
+struct ShapeFormFit {
+    Matrix33 normalMatrix;
+    Vector3 rightSide;
+
+    void addSample(double t, double s, double r)
+    {
+        const double row[3] = {t * t, 2.0 * t * s, s * s};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                normalMatrix.at(i, j) += row[i] * row[j];
+            rightSide[i] += row[i] * r;
+        }
+    }
+
+    // (a, b, c). Where the samples leave the form open (fewer than three independent
+    // directions), the solution of smallest Frobenius norm.
+    Vector3 solve() const
+    {
+        // A sample that is not finite has no rank to judge; it stays visible in the result.
+        if (!rightSide.isFinite())
+            return normalMatrix.inverse() * rightSide;
+
+        // b stands twice in the form. Scaled so, the length of the unknowns is the Frobenius
+        // norm, which does not depend on how the tangent frame is turned.
+        const double scale[3] = {1.0, std::sqrt(0.5), 1.0};
+        Matrix33 scaled;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                scaled.at(i, j) = normalMatrix.at(i, j) * scale[i] * scale[j];
+        }
+        Vector3 eigenvalues;
+        Matrix33 eigenvectors;
+        scaled.symmetricEigen(eigenvalues, eigenvectors);
+        const double threshold = fitRankTolerance * eigenvalues.z;
+        if (eigenvalues.x > threshold)
+            return normalMatrix.inverse() * rightSide;
+
+        Vector3 form;
+        for (int k = 0; k < 3; ++k) {
+            if (!(eigenvalues[k] > threshold))
+                continue;
+            double along = 0.0;
+            for (int i = 0; i < 3; ++i)
+                along += eigenvectors.at(i, k) * scale[i] * rightSide[i];
+            for (int i = 0; i < 3; ++i)
+                form[i] += eigenvectors.at(i, k) * scale[i] * along / eigenvalues[k];
+        }
+        return form;
+    }
+};
 
 } // namespace
 
@@ -83,40 +161,21 @@
         }
         angleSum += c->angle;
     }
-    gaussianCurvature = (2.0 * pi - angleSum) / mixedArea;
-
-    if (isBoundary()) {
-        meanCurvature = 0.0;
-    } else {
-        double sum = 0.0;
-        for (unsigned i = 0; i < neighbors.size(); ++i) {
-            const Edge* e = edges[i];
-            const double alpha = e->corners.empty() ? 0.0 : e->corners[0]->angle;
-            const double beta = e->triangles.size() == 2 && e->corners.size() == 2 ? e->corners[1]->angle : 0.0;
-            const Vector3 d = x - neighbors[i]->position;
-            const double d2 = d.lengthSquared();
-            sum += d2 * (1.0 / std::tan(alpha) + 1.0 / std::tan(beta)) * (2.0 * Vector3::dot(normal, d) / d2) * 0.125;
-        }
-        meanCurvature = sum / mixedArea;
-    }
+    // Without triangles, or with collapsed ones alone, there is no area to spread curvature over.
+    const bool hasArea = mixedArea != 0.0;
+    gaussianCurvature = hasArea ? (2.0 * pi - angleSum) / mixedArea : 0.0;
+    meanCurvature = hasArea && !isBoundary() ? integratedMeanCurvature(this) / mixedArea : 0.0;
 
     // Least-squares fit of the normal curvature along each neighbour direction.
-    Matrix33 normalMatrix(0.0);
-    Vector3 rightSide;
+    ShapeFormFit fit;
     for (const Vertex* q : neighbors) {
         const Vector3 d = q->position - x;
         const Vector3 p = d - normal * Vector3::dot(normal, d);
         const double t = Vector3::dot(tangentU, p);
         const double s = Vector3::dot(tangentV, p);
-        const double row[3] = {t * t, 2.0 * t * s, s * s};
-        const double r = Vector3::dot(q->normal, x - q->position) / d.lengthSquared();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                normalMatrix.at(i, j) += row[i] * row[j];
-            rightSide[i] += row[i] * r;
-        }
-    }
-    const Vector3 form = normalMatrix.inverse() * rightSide;
+        fit.addSample(t, s, Vector3::dot(q->normal, x - q->position) / d.lengthSquared());
+    }
+    const Vector3 form = fit.solve();
     shapeForm[0] = form.x;
     shapeForm[1] = form.y;
     shapeForm[2] = form.z;
@@ -182,11 +241,7 @@
         weightSum += (std::tan(o->prev->angle * 0.5) + std::tan(c->angle * 0.5)) / length;
     }
     for (const Edge* e : edges) {
-        // A non-manifold edge may miss a second corner; its term then has one cotangent.
-        double cotangents = 0.0;
-        for (unsigned k = 0; k < e->corners.size() && k < 2; ++k)
-            cotangents += 1.0 / std::tan(e->corners[k]->angle);
-        cotWeightSum += cotangents * 0.5;
+        cotWeightSum += oppositeCotangents(e) * 0.5;
         inverseLengthSum += 1.0 / e->length;
     }
     return true;
